The "Select Port" dialog lists a port that another program holds in exactly the same way as a free one, so a user can pick a held port and learn of it only when opening fails. When the search finds nothing, the list is empty and the dialog gives no reason. Held ports should look different in the list, and the dialog should say when the chosen port is in use by another program, or that no usable port was found. Held ports must stay selectable, and the entries must keep their plain "COM" names. The dialog may grow slightly.

The information the user needs already exists for a moment and is then thrown away. `PortExists` opens the device, and if that succeeds it closes the handle and returns true. If the open fails, it returns the result of `PortHeldByAnotherProgram`. A free port and a held port therefore both come out as true, and `FormCreate` adds "COM" plus the number in either case. By the time the entry is in the combo box, nothing records which of the two it was.

This matters because of what the dialog is for. `AdPort.cpp` shows it, throws `ENoPortSelected` unless the result is `Accepted`, and otherwise takes the number from `SelectedPort` as its port. A user who accepts a held port has probably just chosen another failed open, although the dialog could have warned about it. The probe runs anyway, so the warning costs no extra device access.

Take three probe results on the POSIX layer: COM1 opens with a handle of 0 or more, COM3 fails with -5, and COM4 fails with -2. Today `PortExists` gives true, true and false, so the list holds "COM1" and "COM3" with nothing to tell them apart. With the new code the probe gives `Free`, `Held` and `Unusable`. The list still holds "COM1" and "COM3", but COM3 is drawn in dark grey and carries a tooltip. Selecting it shows "This port is in use by another program." under the list, and selecting COM1 leaves that line empty.

The core of the solution is to let the probe return three states instead of two. I move the body of `PortExists` into a file-local `ProbePort` that returns a `TPortState`, and `PortExists` becomes a comparison with `Unusable`. Its answers stay the same: port 0 is refused without a probe, a successful open counts, and a failed open counts only when the code means that the port is held. The tests that expect false for port 0 and true for port 1 exercise that public function, so its contract has to survive the move.

I considered calling `PortExists` and then asking a second question about the port's state, but that would open each existing device twice. It would also leave a gap in which the two answers could disagree. One probe with one richer result avoids both problems, and it keeps the rule that a successful open is closed at once, so the port is free again afterwards.

The obvious way to show the state is to write "COM3 (in use)" in the entry. I reject that because `SelectedPort` reads the number back out of the entry's text, so a suffix would break the conversion unless the parsing changed as well. Code that looks an entry up by its exact name would also stop finding held ports. The text therefore stays plain, and the state goes into the item's user data, with the grey colour and the tooltip in their own item roles.

Grey alone is not enough, because it usually suggests a disabled entry and the colour is mainly seen in the opened list. That is why I add a label under the combo box that describes the current selection in words. Held entries stay enabled on purpose: the other program may release the port before the user presses OK, and today such a port can be chosen. Disabling it would take that possibility away.

The same label can explain the empty list. At present `FormCreate` sets the index to -1 when nothing was added, and the user sees a blank box. The new text is "No usable serial port was found." I say "usable" because `Unusable` covers more than missing hardware: the POSIX layer also reports a permission problem as a failed open, and such a port is not listed. A plain "no port was found" would be wrong in that case.

`StateText` decides what to show from the combo box alone. It checks the count first, then compares the current item's data with `Held`, and returns an empty string for everything else. An entry with no stored state yields 0 from `toInt`, which is `Unusable`, so an entry that other code adds by hand gets no false warning. An index of -1 in a list that has entries behaves the same way, because there is no current data to match.

The order in the constructor needs some care. I connect `currentIndexChanged` only after `FormCreate` has filled the list, so the changes that happen during filling do not reach the label. One direct call to the same lambda then sets the text for the first selection. That call is essential for an empty list, since no index change need ever follow. I use `qOverload<int>` because the signal has a second overload in Qt 5, and the same expression is valid in Qt 6.

The widgets have fixed geometry, so the label needs real space. The combo box ends at y 85 and the buttons start at y 95, which leaves too little room for a 13-pixel line. I put the label at y 90, move both buttons to y 113 and raise the dialog height from 131 to 149. Everything below the list moves by the same 18 pixels, so the bottom margin stays at 9. The label gets the full 201-pixel width of the combo box, since the held message is about as long as the longest existing text.

I leave the initial selection at the first entry even when that port is held. Preferring a free port is tempting, but it would change which number comes back when the user simply presses OK, and that is a separate decision. The label makes the held default visible at once. The state also describes the moment when the list was filled. It does not follow later changes, and a repeated probe while the dialog is open would keep opening devices that other programs may want.

A test should hold one port, leave another free, and build the form. It should check that both entries have plain "COM" texts, that only the held one has a tooltip, and that the label found by its object name `StateLabel` changes its text as the selection moves between them. A second case needs no usable port among the probed numbers and expects the message about that, with the index at -1. It is also worth checking that `SelectedPort` still returns the number of a held entry, because that confirms that the marking stays out of the text.

@@ -2,10 +2,12 @@
  * Builds the port-choice dialog with fixed-geometry widgets, then fills its list by probing each
  * port number through a platform dispatcher's device-open step. SelectedPort reads the number back
  * out of the chosen entry's text. ShowModal goes through a process-wide hook when one is set, and
- * through exec() otherwise.
+ * through exec() otherwise. Ports held by another program are listed in grey, and a line under the
+ * list says when the chosen port is held or when no usable port was found.
  */
 #include "AdSelCom.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -29,6 +31,35 @@
 
 constexpr uint16_t HighestListedPort = 50;
 
+constexpr const char* HeldText = "This port is in use by another program.";
+
+// What a probe tells about a port; the list keeps it as each entry's user data. Unusable is 0,
+// which is also what an entry without user data reads as.
+enum class TPortState : int { Unusable = 0, Free, Held };
+
+// The device-open step alone: no line settings, no threads.
+TPortState ProbePort(uint16_t N) {
+  // Port 0 is rejected without a probe.
+  if (N == 0) return TPortState::Unusable;
+  TPlatformDispatcher probe(nullptr);
+  // A successful open is closed at once, so the probe leaves the port free.
+  intptr_t result = probe.OpenDeviceHandle("\\\\.\\COM" + std::to_string(N), 64, 64);
+  if (result >= 0) {
+    probe.CloseDeviceHandle();
+    return TPortState::Free;
+  }
+  // A failed open still counts when its code shows that the port is held elsewhere.
+  if (PortHeldByAnotherProgram(static_cast<int32_t>(result))) return TPortState::Held;
+  return TPortState::Unusable;
+}
+
+// The line under the list: empty when there is nothing to warn about.
+QString StateText(const QComboBox& ports) {
+  if (ports.count() == 0) return "No usable serial port was found.";
+  if (ports.currentData().toInt() == static_cast<int>(TPortState::Held)) return HeldText;
+  return QString();
+}
+
 }  // namespace
 
 void TComSelectForm::SetModalHook(TModalHook hook) { ModalHook() = std::move(hook); }
@@ -39,7 +70,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setWindowTitle("Select Port");
-  setFixedSize(220, 131);
+  setFixedSize(220, 149);
   QFont font("MS Sans Serif");
   font.setPointSize(8);
   setFont(font);
@@ -63,13 +94,16 @@
   PortsComboBox->setObjectName("PortsComboBox");
   PortsComboBox->setEditable(false);
   PortsComboBox->setGeometry(8, 64, 201, 21);
+  QLabel* StateLabel = new QLabel(this);
+  StateLabel->setObjectName("StateLabel");
+  StateLabel->setGeometry(8, 90, 201, 13);
   OkBtn = new QPushButton("OK", this);
   OkBtn->setObjectName("OkBtn");
-  OkBtn->setGeometry(8, 95, 85, 27);
+  OkBtn->setGeometry(8, 113, 85, 27);
   OkBtn->setDefault(true);
   AbortBtn = new QPushButton("Cancel", this);
   AbortBtn->setObjectName("AbortBtn");
-  AbortBtn->setGeometry(124, 95, 85, 27);
+  AbortBtn->setGeometry(124, 113, 85, 27);
   // exec() returns Accepted for OK and Rejected for Cancel or the close button.
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,28 +119,32 @@
 
   // Must come after PortsComboBox is created, since FormCreate fills it.
   FormCreate();
+
+  // Connected once the list is filled; the direct call covers the first selection and an empty list.
+  const auto showState = [this, StateLabel] { StateLabel->setText(StateText(*PortsComboBox)); };
+  connect(PortsComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+  showState();
 }
 
 void TComSelectForm::FormCreate() {
-  for (uint16_t port = 1; port <= HighestListedPort; ++port)
-    if (PortExists(port)) PortsComboBox->addItem("COM" + QString::number(port));
+  for (uint16_t port = 1; port <= HighestListedPort; ++port) {
+    const TPortState state = ProbePort(port);
+    if (state == TPortState::Unusable) continue;
+    // The text stays "COM" and the number alone, since SelectedPort reads the number from it.
+    PortsComboBox->addItem("COM" + QString::number(port), static_cast<int>(state));
+    if (state == TPortState::Held) {
+      // Still selectable: the other program may let go of the port before OK is pressed.
+      const int row = PortsComboBox->count() - 1;
+      PortsComboBox->setItemData(row, QBrush(Qt::darkGray), Qt::ForegroundRole);
+      PortsComboBox->setItemData(row, HeldText, Qt::ToolTipRole);
+    }
+  }
   // Index -1 when no port was found; SelectedPort then sees empty text and throws.
   PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
 }
 
 bool TComSelectForm::PortExists(uint16_t N) {
-  // Port 0 is rejected without a probe.
-  if (N == 0) return false;
-  // The device-open step alone: no line settings, no threads.
-  TPlatformDispatcher probe(nullptr);
-  // A successful open is closed at once, so the probe leaves the port free.
-  intptr_t result = probe.OpenDeviceHandle("\\\\.\\COM" + std::to_string(N), 64, 64);
-  if (result >= 0) {
-    probe.CloseDeviceHandle();
-    return true;
-  }
-  // A failed open still counts when its code shows that the port is held elsewhere.
-  return PortHeldByAnotherProgram(static_cast<int32_t>(result));
+  return ProbePort(N) != TPortState::Unusable;
 }
 
 int TComSelectForm::SelectedPort() const {
